The disk store tests mostly run one operation on a file that holds one copy, so they say little about the queue or about the other copies in the file. The overtaken-write case also depends on thread timing, because the worker may check the guard before the test raises the counter. Make that case deterministic. Cover operations that are queued together, including a write waiting behind a read that drops a damaged value. Also check that dropping or removing one copy spares its neighbours, and cover absent copies and the store's read and write counters.

The weakest case here is guardedWriteOvertakenByAClearWritesNothing. It calls writeCopy with a guard that expects 3, then calls fetch_add on the test thread, and then expects false. The store runs its operations on a worker thread of its own, so from the moment writeCopy returns, two threads race. If the test thread wins, the guard compares 4 with 3 and the write is refused. If the worker wins, the guard compares 3 with 3, the copy is written, and the case fails although the store did nothing wrong.

The comment in that case says that the counter moves after the write is requested and before its result is awaited. That is true, but it is not enough. What matters is that the counter moves before the worker asks the guard, and nothing in the present lines ensures that. The worker probably loses the race nearly always, because it has to wake up and compress first, but a loaded machine can reverse the order.

Sleeping or repeating the case would only change the odds. Raising the counter inside the encoder would be deterministic only if the store asks the guard after it encodes. That is probably so, but the test should not rest on it. I prefer to occupy the worker with an earlier write whose encoder blocks on a semaphore. Operations run in the order they were asked for, so the guarded write cannot start until the test releases the semaphore, wherever the store places its guard check.

I put this into a small helper, StoreTestGate. Its constructor queues the blocking write, and open() releases the semaphore and waits for that write. The destructor releases the semaphore as well. QVERIFY returns from the function when it fails, and a worker left blocked would then hang the store's own destructor, which waits for queued operations. A second release does no harm, since nothing else acquires from that semaphore. The encoder holds the semaphore through a shared_ptr, so it stays valid even if the gate object goes first.

With the gate, the guarded case has one possible course. The counter goes from 3 to 4 while the write is queued, the gate opens, the guard compares 4 with 3, and the task answers false. I also check that the time key is absent, because a refused write must not leave a time without a copy. Then a second write with a guard that expects 4 has to succeed and store {"a": 2}. Without that half, a store that refused every guarded write would pass.

The same gate makes queue order testable. I queue a read, a write, another read, a time read, a removal and a last read of one key while the worker is held. Suppose the planted copy is {"v": 0} with time 10, and the write stores {"v": 1} with time 20. The first read must give {"v": 0}, the second {"v": 1}, the time read 20, and the last read none. Any reordering across the write or the removal changes at least one of these answers.

One ordering deserves a case of its own. A read that finds a damaged value removes it. If that removal were a separate later step, a write queued directly behind the read could lose its fresh copy. I plant text that is not Base64, queue the read and then the write, and expect none from the read and the new object in the file with its time 20. The store removes the value within the read's own operation on the worker, so this holds today and is worth pinning down.

The second gap is the company a copy keeps. The removal case checks that the named key and its time key are gone, and the damaged-value case checks that the time key stays. Neither looks at any other copy. A store that answered a damaged value by emptying the whole file would fail only on the time check, and in the case above the decompression cap it would not fail at all. So I plant a neighbour under debtAccountsMetaKey with time 77 in those cases and check afterwards that its object and its time both stand.

For removal, the menu keys give a sharper neighbour. menuKeyFor("ar") is "pos_cache_menu_ar", which begins with menuKey, "pos_cache_menu". I plant three menus and remove menuKey and the "ar" menu in one call. Both must go with their time keys, while the "ku" menu keeps its object and its time 3. A removal by prefix would take the third one too and fail here. I plant these copies before the first store operation, so that the checks already in that case run against a file with several copies.

The damaged-value rows also gain an ending. After the read has given none, a new write under the same key must store its object and replace the time 5 with 6. This applies to the array row as well, where the old value stays in the file: the write has to replace it. The existing checks on the removed flag and on time 5 come first and keep their meaning.

The menu case refuses a copy because of the element 5 in its items. I put an intact menu under the "en" key beside it and read it with the same converter after the broken one is dropped. It must come back with the marker "disk". That shows that the refusal belongs to one copy and that the reader passed to the store accepts a sound menu, which the present case shows only by calling the codec directly.

Two plain behaviours have no direct case in the lines I am changing, so I add them next to the format case. An absent key must give no object and no time, and asking must not create either key. The store's counters describe value keys looked up and copies written. A successful write therefore raises writes by 1, a successful readJson raises reads by 1, and neither readTimestamp nor an overtaken write moves them. I compare differences from a starting value, because the store is shared process-wide and I do not want to assume that it starts at zero.

I leave out one question about the counters: whether a lookup of an absent key counts as a read. The description suggests that it does, but that still has to be checked in the store's implementation, so the counter case uses only a key that exists.

Nothing outside the tests changes, and no existing check is dropped or loosened. The only new include is QSemaphore. The opening comment says that most store cases run one task to its end. That stays true, but it should also mention that the cases about queued work hold the worker first, because a reader who meets the gate needs to know why it is there.

@@ -2,7 +2,8 @@
  * Checks the disk store and the entity codec on real files: how a copy is encoded, which damaged
  * values are dropped on reading, how times, removal and guarded writes behave, and what debt
  * accounts and menus look like after a round trip. Most store cases plant a value through the
- * fixture, run one store task to its end and then look at the keys left in the file. Copies are
+ * fixture, run one store task to its end and then look at the keys left in the file. The cases
+ * about queued work hold the store's worker first, so that they do not depend on timing. Copies are
  * also made with zlib directly, so the reader is not tested against the store's own writer alone.
  */
 #include "cache_fixture.h"
@@ -11,6 +12,7 @@
 #include "support/async_test.h"
 #include "support/test_registry.h"
 
+#include <QSemaphore>
 #include <QtTest>
 
 #include <zlib.h>
@@ -37,6 +39,53 @@
     return out;
 }
 
+// Plants a copy that the calling case never names to the store, to show that the case's own
+// operations leave the rest of the file alone.
+void storeTestPlantNeighbour(CacheFixture &f)
+{
+    f.plantCopy(PosGlobalCache::debtAccountsMetaKey, Json{{"kept", 1}}, 77);
+}
+
+// Whether the neighbour still has the object and the time it was planted with.
+bool storeTestNeighbourStands(CacheFixture &f)
+{
+    const QString key = PosGlobalCache::debtAccountsMetaKey;
+    const std::optional<Json> copy = f.storedCopy(key);
+    return copy && *copy == Json{{"kept", 1}}
+        && f.cacheFile().getInt(key + PosCacheDiskStore::timestampSuffix) == qint64(77);
+}
+
+// Holds the store's worker inside the encoder of a write under the given key. Whatever is asked of
+// the store before open() is therefore still queued, in the order it was asked for.
+class StoreTestGate
+{
+public:
+    StoreTestGate(PosCacheDiskStore &store, const QString &key)
+        : m_write(store.writeCopy(key, [opened = m_opened] {
+            opened->acquire();
+            return JsonSnapshot(Json{{"gate", 1}});
+        }, 1))
+    {
+    }
+    // A failed check returns early; the worker must not stay held then, since the store waits for
+    // it when it is destroyed.
+    ~StoreTestGate() { m_opened->release(); }
+    StoreTestGate(const StoreTestGate &) = delete;
+    StoreTestGate &operator=(const StoreTestGate &) = delete;
+
+    // Lets the worker go on and waits for the gate's own write; true when that was stored.
+    bool open()
+    {
+        m_opened->release();
+        return runTask(std::move(m_write));
+    }
+
+private:
+    // Before m_write, whose encoder takes a share of it.
+    const std::shared_ptr<QSemaphore> m_opened = std::make_shared<QSemaphore>();
+    QCoro::Task<bool> m_write;
+};
+
 } // namespace
 
 class TestCacheDiskStore : public QObject
@@ -61,6 +110,35 @@
         // A copy made by any gzip writer reads.
         const QByteArray foreign = storeTestDeflate(QByteArray::fromStdString(object.dump()), 15 + 16).toBase64();
         QCOMPARE(*PosCacheDiskStore::decode(foreign), object);
+    }
+
+    void missingCopyGivesNeitherObjectNorTime()
+    {
+        CacheFixture f;
+        const QString key = PosGlobalCache::settingsKey;
+        storeTestPlantNeighbour(f);
+        QCOMPARE(runTask(f.store->readJson(key)), std::optional<JsonSnapshot>());
+        QCOMPARE(runTask(f.store->readTimestamp(key)), std::optional<qint64>());
+        // Asking creates neither key.
+        QVERIFY(!f.hasKey(key));
+        QVERIFY(!f.hasKey(key + PosCacheDiskStore::timestampSuffix));
+        QVERIFY(storeTestNeighbourStands(f));
+    }
+
+    // Reading a time is no read of a copy, and an overtaken write is no written copy.
+    void countersFollowValueReadsAndWrittenCopies()
+    {
+        CacheFixture f;
+        const QString key = PosGlobalCache::settingsKey;
+        const PosCacheDiskStore::Stats before = f.store->stats();
+        QVERIFY(runTask(f.store->writeCopy(key, [] { return JsonSnapshot(Json{{"a", 1}}); }, 1)));
+        QVERIFY(runTask(f.store->readJson(key)).has_value());
+        QCOMPARE(runTask(f.store->readTimestamp(key)), std::optional<qint64>(1));
+        // The counter stands at 2 and the guard expects 1, so this write is overtaken from the start.
+        const PosCacheWriteGuard overtaken(std::make_shared<std::atomic<quint64>>(2), 1);
+        QVERIFY(!runTask(f.store->writeCopy(key, [] { return JsonSnapshot(Json{{"a", 2}}); }, 2, overtaken)));
+        QCOMPARE(f.store->stats().reads - before.reads, qint64(1));
+        QCOMPARE(f.store->stats().writes - before.writes, qint64(1));
     }
 
     void undecodableValueIsRemovedAndItsTimeStays_data()
@@ -98,9 +176,15 @@
         // The time is planted separately, so the last check can show that dropping the value
         // leaves it alone.
         f.cacheFile().setInt(key + PosCacheDiskStore::timestampSuffix, 5);
+        storeTestPlantNeighbour(f);
         QCOMPARE(runTask(f.store->readJson(key)), std::optional<JsonSnapshot>());
         QCOMPARE(f.hasKey(key), !removed);
         QCOMPARE(f.cacheFile().getInt(key + PosCacheDiskStore::timestampSuffix), qint64(5));
+        QVERIFY(storeTestNeighbourStands(f));
+        // The next write takes the key over, whether the bad value was dropped or left.
+        QVERIFY(runTask(f.store->writeCopy(key, [] { return JsonSnapshot(Json{{"fresh", 1}}); }, 6)));
+        QCOMPARE(f.storedCopy(key), std::optional<Json>(Json{{"fresh", 1}}));
+        QCOMPARE(f.cacheFile().getInt(key + PosCacheDiskStore::timestampSuffix), qint64(6));
     }
 
     // A copy that would decompress beyond 64 MiB counts as undecodable: a planted or damaged value
@@ -123,14 +207,24 @@
         const QByteArray atCap = padded(cap);
         QCOMPARE(PosCacheDiskStore::gunzip(PosCacheDiskStore::gzip(atCap))->size(), cap);
         f.plantText(key, QString::fromLatin1(PosCacheDiskStore::gzip(padded(cap + 1)).toBase64()));
+        storeTestPlantNeighbour(f);
         QCOMPARE(runTask(f.store->readJson(key)), std::optional<JsonSnapshot>());
         QVERIFY(!f.hasKey(key));
+        QVERIFY(storeTestNeighbourStands(f));
     }
 
     void timesAndRemovalGoByKeyAndTimeKey()
     {
         CacheFixture f;
         const QString key = PosGlobalCache::floorPlanKey;
+        storeTestPlantNeighbour(f);
+        // The bare menu key begins the key of each language's menu, so a removal by prefix would
+        // show below.
+        const QString menuAr = PosGlobalCache::menuKeyFor(QStringLiteral("ar"));
+        const QString menuKu = PosGlobalCache::menuKeyFor(QStringLiteral("ku"));
+        f.plantCopy(PosGlobalCache::menuKey, Json{{"m", 1}}, 1);
+        f.plantCopy(menuAr, Json{{"m", 2}}, 2);
+        f.plantCopy(menuKu, Json{{"m", 3}}, 3);
         // The time is negative on purpose: it must come back as -1500 and not be taken for a
         // missing one.
         QVERIFY(runTask(f.store->writeCopy(key, [] { return JsonSnapshot(Json{{"floors", Json::array()}}); }, -1500)));
@@ -143,6 +237,16 @@
         runTask(f.store->remove(QStringList{key}));
         QVERIFY(!f.hasKey(key));
         QVERIFY(!f.hasKey(key + PosCacheDiskStore::timestampSuffix));
+        // Two keys in one call; the third menu was not named and keeps its object and time.
+        const QStringList named{PosGlobalCache::menuKey, menuAr};
+        runTask(f.store->remove(named));
+        for (const QString &gone : named) {
+            QVERIFY(!f.hasKey(gone));
+            QVERIFY(!f.hasKey(gone + PosCacheDiskStore::timestampSuffix));
+        }
+        QCOMPARE(f.storedCopy(menuKu), std::optional<Json>(Json{{"m", 3}}));
+        QCOMPARE(runTask(f.store->readTimestamp(menuKu)), std::optional<qint64>(3));
+        QVERIFY(storeTestNeighbourStands(f));
     }
 
     // A write queued before its domain was cleared finds the guard changed and writes nothing.
@@ -151,13 +255,62 @@
         CacheFixture f;
         auto generation = std::make_shared<std::atomic<quint64>>(3);
         const PosCacheWriteGuard guard(generation, 3);
+        // Without the gate the worker could ask the guard before the counter moves, and the write
+        // would rightly go through.
+        StoreTestGate gate(*f.store, PosGlobalCache::settingsKey);
         QCoro::Task<bool> write = f.store->writeCopy(PosGlobalCache::printConfigKey,
                                                      [] { return JsonSnapshot(Json{{"a", 1}}); }, 1, guard);
-        // Takes the counter from 3 to 4 after the write was requested and before its result is
-        // awaited. The guard still expects 3, so the task answers false.
+        // Takes the counter from 3 to 4 while the write is still queued. The guard still expects
+        // 3, so the task answers false.
         generation->fetch_add(1);
+        QVERIFY(gate.open());
         QVERIFY(!runTask(std::move(write)));
         QVERIFY(!f.hasKey(PosGlobalCache::printConfigKey));
+        QVERIFY(!f.hasKey(PosGlobalCache::printConfigKey + PosCacheDiskStore::timestampSuffix));
+        // A write asked for after the clear expects 4 and is stored.
+        QVERIFY(runTask(f.store->writeCopy(PosGlobalCache::printConfigKey,
+                                           [] { return JsonSnapshot(Json{{"a", 2}}); }, 2,
+                                           PosCacheWriteGuard(generation, 4))));
+        QCOMPARE(f.storedCopy(PosGlobalCache::printConfigKey), std::optional<Json>(Json{{"a", 2}}));
+    }
+
+    // Each queued operation sees what those asked for before it left, and nothing of later ones.
+    void queuedOperationsRunInTheOrderAsked()
+    {
+        CacheFixture f;
+        const QString key = PosGlobalCache::settingsKey;
+        f.plantCopy(key, Json{{"v", 0}}, 10);
+        StoreTestGate gate(*f.store, PosGlobalCache::printConfigKey);
+        auto readPlanted = f.store->readJson(key);
+        auto write = f.store->writeCopy(key, [] { return JsonSnapshot(Json{{"v", 1}}); }, 20);
+        auto readWritten = f.store->readJson(key);
+        auto readTime = f.store->readTimestamp(key);
+        auto removal = f.store->remove(QStringList{key});
+        auto readRemoved = f.store->readJson(key);
+        QVERIFY(gate.open());
+        QCOMPARE(runTask(std::move(readPlanted)), std::optional<JsonSnapshot>(JsonSnapshot(Json{{"v", 0}})));
+        QVERIFY(runTask(std::move(write)));
+        QCOMPARE(runTask(std::move(readWritten)), std::optional<JsonSnapshot>(JsonSnapshot(Json{{"v", 1}})));
+        QCOMPARE(runTask(std::move(readTime)), std::optional<qint64>(20));
+        runTask(std::move(removal));
+        QCOMPARE(runTask(std::move(readRemoved)), std::optional<JsonSnapshot>());
+    }
+
+    // Dropping a damaged value belongs to the read that found it, so it cannot take the copy of a
+    // write that was already waiting behind that read.
+    void damagedReadSparesTheCopyQueuedBehindIt()
+    {
+        CacheFixture f;
+        const QString key = PosGlobalCache::settingsKey;
+        f.plantText(key, QStringLiteral("%%% damaged %%%"));
+        StoreTestGate gate(*f.store, PosGlobalCache::printConfigKey);
+        auto read = f.store->readJson(key);
+        auto write = f.store->writeCopy(key, [] { return JsonSnapshot(Json{{"v", 1}}); }, 20);
+        QVERIFY(gate.open());
+        QCOMPARE(runTask(std::move(read)), std::optional<JsonSnapshot>());
+        QVERIFY(runTask(std::move(write)));
+        QCOMPARE(f.storedCopy(key), std::optional<Json>(Json{{"v", 1}}));
+        QCOMPARE(runTask(f.store->readTimestamp(key)), std::optional<qint64>(20));
     }
 
     void debtAccountsMetaRoundTrip()
@@ -225,11 +378,18 @@
         broken["items"].push_back(5);
         const QString key = PosGlobalCache::menuKeyFor(QStringLiteral("ar"));
         f.plantCopy(key, broken, 1);
+        // Another language's menu, intact, lies beside the broken one.
+        const QString soundKey = PosGlobalCache::menuKeyFor(QStringLiteral("en"));
+        f.plantCopy(soundKey, menu, 2);
         // The planted text is sound Base64, gzip and JSON; the refusal comes from the converter
         // passed in here, and the store then drops the key just as for a damaged value.
         const auto read = runTask(f.store->read<PosMenuCatalogEntity>(key, &PosCacheEntityCodec::menuFromJson));
         QVERIFY(!read);
         QVERIFY(!f.hasKey(key));
+        // The same converter takes the intact menu, which the refusal left in place.
+        const auto sound = runTask(f.store->read<PosMenuCatalogEntity>(soundKey, &PosCacheEntityCodec::menuFromJson));
+        QVERIFY(sound.has_value());
+        QCOMPARE(CacheFixture::menuMarker(*sound), QStringLiteral("disk"));
     }
 };
 
